The half-written mark tests record a table file's writes and syncs and check marks that a device sync clears. The fixture leaves the flush thread's timed flushes on, so a slow machine can get a background sync in the middle of a case and fail it for no fault in the storage code. These tests should see only the syncs they cause, and leave the process environment as they found it.

The fixture's SetUp calls TCacheTest::SetUp(), which starts the storage units, and then prepares a call table whose PWrite and FDataSync are the recording ones. Nothing here tells the flush thread to keep still. That thread flushes a queued file 500 ms after it was queued, and wakes every 5000 ms in any case. A commit that syncs nothing queues its file, and a later sync with no write-out since then clears the unsynced mark. The cases in this fixture probably all assume that no such sync happens between a commit and the checks that follow it.

On an idle machine a case takes far less than 500 ms, so the assumption holds by luck. Suppose 700 ms pass between the commit that makes a file and the check of its mark. With the present SetUp the timed flush can sync the file first, and the mark byte reads kzfMarkNone (0) where kzfMarkUnsynced (2) is expected. A recorded sync can also appear in a sequence that should hold none. The recorder would then run on the flush thread too, probably without a lock around its list.

The storage layer already has a seam for this: when the variable named by kzfUntimedFlushThreadVariable is "1" as the flush thread is constructed, the thread makes no timed flush. Its documentation names tests that record calls to the files as its purpose. I prefer it to raising a delay, because zfFlushMinDelay is a constant, and to tolerating extra syncs in the checks, because that would weaken what they prove. Explicit flushes, such as those of EndBackgroundFlush and of closing a file, still work under the seam, so the cases that ask for a sync keep getting one.

Timing matters, because the variable is read only once. A fixture member is constructed before SetUp runs and destroyed after TearDown, so a small guard object held as a member covers the whole life of the storage units that the fixture starts. The guard must also restore what it found. With the variable unset, it is "1" during the case and unset afterwards. If it held "0" before, today it stays "0" and the thread is timed; with the guard it is "1" during the case and "0" again afterwards. Other tests in the same process therefore start their storage with the setting they had.

The setting would silently do nothing if the flush thread already existed when the fixture starts, for instance because something else had started the storage earlier. I expect a fresh thread for each case, since the base fixture stops the storage in its TearDown. SetUp should still pin this down right after the start: zfFlushThread() must not be nullptr and its Timed() must be false. That check fails at once with a clear reason, whereas a sleep past the delay would slow the suite and prove no more.

@@ -5,6 +5,7 @@
 // by every block 0 they write, cleared (synced) once the file is synced.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +76,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// While one exists, a flush thread that starts makes no timed flush: on a slow machine one would
+// sync a file, and clear its unsynced mark, in the middle of a case. The variable gets its old
+// value back at the end.
+class TUntimedFlushes {
+ public:
+  TUntimedFlushes() {
+    if (const char* old = ::getenv(kzfUntimedFlushThreadVariable)) {
+      FWasSet = true;
+      FOld = old;
+    }
+    ::setenv(kzfUntimedFlushThreadVariable, "1", 1);
+  }
+  ~TUntimedFlushes() {
+    if (FWasSet)
+      ::setenv(kzfUntimedFlushThreadVariable, FOld.c_str(), 1);
+    else
+      ::unsetenv(kzfUntimedFlushThreadVariable);
+  }
+  TUntimedFlushes(const TUntimedFlushes&) = delete;
+  TUntimedFlushes& operator=(const TUntimedFlushes&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FOld;
+};
+
 class HalfWrittenMark : public TCacheTest {
+  // Made before SetUp starts the storage, gone after TearDown stopped it.
+  TUntimedFlushes Untimed;
+
  protected:
   void SetUp() override {
     TCacheTest::SetUp();
+    ASSERT_NE(zfFlushThread(), nullptr);
+    ASSERT_FALSE(zfFlushThread()->Timed()) << "a timed flush may sync the files of a case";
     Calls = zfSystemFileCalls();
     Calls.PWrite = &RecordingPWrite;
     Calls.FDataSync = &RecordingFDataSync;
